The ANSI writer tests that look into the SAUCE record read it through bare byte offsets, such as 42 and 20 for the author or the file size minus 128 plus 104 for the comment count. The same numbers recur in four tests, and the expected text fields carry hand-counted runs of padding spaces. A reader has to know the record layout to see what is being checked, and one wrong number is easy to miss. These checks should name the field they are about, with the layout stated once. Every present check must stay as strict as it is.

Four tests look inside the SAUCE record, and each does its own arithmetic. The field test and the fallback test cut the last 128 bytes into a string named sauce and index into that. The trailer test and the test of SaveAnsiFile index into the whole file with out.size() - 128 + 90 or bytes.size() - 128 + 105. The meaning of 90, 104 or 105 has to come from a nearby comment or from knowledge of the format.

The repetition is concrete. The title range 7 and 35 stands in three checks, the author range 42 and 20 in two, and the group range 62 and 20 in two. The comment count at 104 is read in three tests, and so is the flag byte at 105. If one of these numbers is mistyped, the check reads a neighbouring field, and the failure message shows only an expression with offsets in it.

The padding has a similar problem. The expectations are a text plus a counted run of spaces: "Ann" with 17, "My Art" with 29, "ANSI" with 31. None of these counts is a fact about the format. Each is the field width minus the length of the text, worked out by hand, so the width that matters, 20 or 35, appears only in the substr call on the other side of the comparison.

I therefore want one function that takes an encoded file and returns the record as named fields. SauceRecordOf cuts off the last 128 bytes and fills a small struct, TSauceRecord, with Id, Version, Title, Author, Group, Date, the numeric fields and the trailing TInfoS. A check then reads sauce.Author or sauce.Comments, and the offsets stand together in layout order, where they are easy to compare with a description of the format.

A lighter alternative is a set of named offset constants used with substr and LE. That would name the numbers, but each check would still need an offset and a length that belong together, and the trailer test would still add them to a file size. Returning the split record removes the pairing from the tests altogether.

The sauce.h header already offers TSauceFields and kSauceRecordSize, and I use neither. TSauceFields is the writer's input: it holds text before cutting and padding, and it has HasComment and IceColors as booleans instead of the raw count and flag bytes. It also has no place for the ID, the version or the zero fields. As for the size, a test that takes 128 from the writer's own constant would follow a wrong change of that constant, so I spell the number out on the test side as kSauceBytes.

The text fields in the struct keep their padding. Trimming them would make shorter expectations, but it would also loosen the tests, because a record padded with zero bytes or cut short could then pass. For the expected side I add Padded, which takes the text and the field width. If someone passes a text longer than the width, the unsigned subtraction wraps and the string constructor throws, so a bad expectation cannot be silently cut to fit.

To check the arithmetic, I take content of 1000 bytes in the field test. The file has 1000 + 1 + 69 + 128 = 1198 bytes, so the record starts at index 1070, the size field at 1160 and the comment count at 1174. Today sauce[104] reads index 1174 and gives 1. With the change, SauceRecordOf(out) cuts at the same 1070 and takes byte 104 of the result as Comments, which is again 1. FileSize comes from LE with offset 90 and four bytes, exactly as now.

In the fallback test, the title of a file saved as "/folder/My Art.ans" is compared today with "My Art" and 29 spaces. Padded("My Art", 35) gives 6 characters and 35 - 6 = 29 spaces, the same string. For the author fallback "pixmill_gui" the width 20 leaves 9 spaces, which is also the present count. The comment line works the same way: 17 characters filled up to 64 are what std::string(64 - 17, ' ') produces now.

The single-byte fields need some care with types. The present checks compare a char with an int, and the trailer test compares one with c.comments, which is an int. If I stored these bytes as uint32_t, that last comparison would mix signed and unsigned operands and probably draw a warning. With uint8_t both sides promote to int, and the values 0 and 1 compare as they do today. Bytes of 0x80 or more would also read as positive numbers, although none of these checks expects one.

The test of SaveAnsiFile is different, because it compares two whole files except for the date. It does this in two pieces, up to offset 82 of the record and again from offset 90. I replace the pair with WithoutSauceDate, which erases those eight bytes from a copy, and compare the two results once. The ASSERT_EQ on the sizes comes first, so both strings lose the same positions, and the single comparison is equal exactly when both pieces are. The offset 82 then stands in two neighbouring helpers, which I accept and mention in the comment.

A file shorter than a record needs an answer as well. The function returns a value, so it cannot use ASSERT; it uses EXPECT_GE on the size instead. If that fails, file.size() - kSauceBytes wraps, substr throws std::out_of_range and the test fails. The fallback test already throws there today, but the size check now says why. The trailer test and the saved-file test have an ASSERT_EQ on the total size before they read the record.

One comment in the field test has to change with the code. The field test says that the offsets below count from the start of the record, and after the change there are no offsets below it. I keep the part about the end-of-file byte, the comment block and the record, because it explains the 1 + 69 + 128 in the size check, and I leave that sum in plain numbers. The comments on the cut group name, the size field, the comment count and the iCE flag still describe the checks under them, so they stay.

No new test is needed, since this only reorganises existing ones. What matters is that every field stays pinned: ID, version, the three texts, date, size, both type bytes, the four TInfo values, comment count, flags and the 22 zero bytes at the end. The field test still checks all of them, the size against content.size() and the rest against literal values, so a wrong offset in SauceRecordOf would very probably show up there at once. The writer itself is untouched, and the expected bytes are the same as before.

@@ -264,6 +264,53 @@
   return v;
 }
 
+// The length of a SAUCE record. It is written out here and not taken from sauce.h, so that the
+// tests hold the writer to the format and not to its own constant.
+constexpr size_t kSauceBytes = 128;
+
+// A SAUCE record split into its fields. The text fields keep their padding.
+struct TSauceRecord {
+  std::string Id, Version, Title, Author, Group, Date, TInfoS;
+  uint32_t FileSize, TInfo1, TInfo2, TInfo3, TInfo4;
+  uint8_t DataType, FileType, Comments, Flags;
+};
+
+// Splits the record at the end of an encoded file. The length check is EXPECT because ASSERT cannot
+// be used in a function that returns a value; a file shorter than a record makes substr throw.
+TSauceRecord SauceRecordOf(const std::string& file) {
+  EXPECT_GE(file.size(), kSauceBytes);
+  const std::string record = file.substr(file.size() - kSauceBytes);
+  TSauceRecord s{};
+  s.Id = record.substr(0, 5);
+  s.Version = record.substr(5, 2);
+  s.Title = record.substr(7, 35);
+  s.Author = record.substr(42, 20);
+  s.Group = record.substr(62, 20);
+  s.Date = record.substr(82, 8);
+  s.FileSize = LE(record, 90, 4);
+  s.DataType = static_cast<uint8_t>(record[94]);
+  s.FileType = static_cast<uint8_t>(record[95]);
+  s.TInfo1 = LE(record, 96, 2);
+  s.TInfo2 = LE(record, 98, 2);
+  s.TInfo3 = LE(record, 100, 2);
+  s.TInfo4 = LE(record, 102, 2);
+  s.Comments = static_cast<uint8_t>(record[104]);
+  s.Flags = static_cast<uint8_t>(record[105]);
+  s.TInfoS = record.substr(106);
+  return s;
+}
+
+// `text` filled up with spaces to the width of its field. A text longer than the field throws.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// An encoded file without the eight bytes of the SAUCE date, which lie at 82 as in SauceRecordOf.
+std::string WithoutSauceDate(std::string file) {
+  file.erase(file.size() - kSauceBytes + 82, 8);
+  return file;
+}
+
 TEST(AnsiWriter, SauceRecordFieldsAtTheirOffsets) {
   TTempDir dir;
   const std::string src = dir.File("photo.png");
@@ -277,39 +324,38 @@
   // The date is passed in so that the record does not depend on the clock.
   const std::string out = EncodeAnsi(cells, o, dir.File("x.ans"), src, "20240229");
   const std::string content = EncodeAnsiContent(cells, o);
-  // One end-of-file byte, a comment block of 5 + 64 bytes and a record of 128. The offsets below
-  // count from the start of the record, which is always the last 128 bytes here.
+  // One end-of-file byte, a comment block of 5 + 64 bytes and a record of 128, in this order.
   ASSERT_EQ(out.size(), content.size() + 1 + 69 + 128);
   EXPECT_EQ(out.substr(0, content.size()), content);
   EXPECT_EQ(out[content.size()], '\x1a');
-  const std::string sauce = out.substr(out.size() - 128);
-  EXPECT_EQ(sauce.substr(0, 5), "SAUCE");
-  EXPECT_EQ(sauce.substr(5, 2), "00");
-  EXPECT_EQ(sauce.substr(7, 35), std::string(35, 'T'));
-  EXPECT_EQ(sauce.substr(42, 20), "Ann" + std::string(17, ' '));
+  const TSauceRecord sauce = SauceRecordOf(out);
+  EXPECT_EQ(sauce.Id, "SAUCE");
+  EXPECT_EQ(sauce.Version, "00");
+  EXPECT_EQ(sauce.Title, std::string(35, 'T'));
+  EXPECT_EQ(sauce.Author, Padded("Ann", 20));
   // The cut is by bytes at 20 and lands just after "longer ", so the last space belongs to the
   // name and is not padding.
-  EXPECT_EQ(sauce.substr(62, 20), "A group name longer ");
-  EXPECT_EQ(sauce.substr(82, 8), "20240229");
+  EXPECT_EQ(sauce.Group, "A group name longer ");
+  EXPECT_EQ(sauce.Date, "20240229");
   // The size field counts the picture bytes alone, without the end-of-file byte, the comment block
   // or the record.
-  EXPECT_EQ(LE(sauce, 90, 4), content.size());
-  EXPECT_EQ(sauce[94], 1);
-  EXPECT_EQ(sauce[95], 1);
-  EXPECT_EQ(LE(sauce, 96, 2), 80u);
-  EXPECT_EQ(LE(sauce, 98, 2), 3u);
-  EXPECT_EQ(LE(sauce, 100, 2), 0u);
-  EXPECT_EQ(LE(sauce, 102, 2), 0u);
+  EXPECT_EQ(sauce.FileSize, content.size());
+  EXPECT_EQ(sauce.DataType, 1);
+  EXPECT_EQ(sauce.FileType, 1);
+  EXPECT_EQ(sauce.TInfo1, 80u);
+  EXPECT_EQ(sauce.TInfo2, 3u);
+  EXPECT_EQ(sauce.TInfo3, 0u);
+  EXPECT_EQ(sauce.TInfo4, 0u);
   // The number of comment lines. It must match the COMNT block in front of the record, since
   // ArtPictureBytes uses it to find where the picture ends.
-  EXPECT_EQ(sauce[104], 1);
+  EXPECT_EQ(sauce.Comments, 1);
   // The iCE flag, set because IceColors is on by default; with it off the byte is 0.
-  EXPECT_EQ(sauce[105], 1);
-  EXPECT_EQ(sauce.substr(106), std::string(22, '\0'));
+  EXPECT_EQ(sauce.Flags, 1);
+  EXPECT_EQ(sauce.TInfoS, std::string(22, '\0'));
   const std::string comnt = out.substr(content.size() + 1, 69);
   // Only the file name is stored, not its folder. "SOURCE: photo.png" is 17 characters and is
   // padded with spaces to the full line of 64.
-  EXPECT_EQ(comnt, "COMNT" + std::string("SOURCE: photo.png") + std::string(64 - 17, ' '));
+  EXPECT_EQ(comnt, "COMNT" + Padded("SOURCE: photo.png", 64));
 }
 
 TEST(AnsiWriter, SauceFallbacksForEmptyFields) {
@@ -321,14 +367,14 @@
   // The empty title is replaced by the name of the output file, while author and group have fixed
   // fallbacks. An empty source path means no comment block, so the comment count is 0.
   const std::string out = EncodeAnsi(BlankRows(1), o, "/folder/My Art.ans", "", "20000101");
-  const std::string sauce = out.substr(out.size() - 128);
-  EXPECT_EQ(sauce.substr(7, 35), "My Art" + std::string(29, ' '));
-  EXPECT_EQ(sauce.substr(42, 20), "pixmill_gui" + std::string(9, ' '));
-  EXPECT_EQ(sauce.substr(62, 20), "Korvel" + std::string(14, ' '));
-  EXPECT_EQ(sauce[104], 0);
-  EXPECT_EQ(sauce[105], 0);
+  const TSauceRecord sauce = SauceRecordOf(out);
+  EXPECT_EQ(sauce.Title, Padded("My Art", 35));
+  EXPECT_EQ(sauce.Author, Padded("pixmill_gui", 20));
+  EXPECT_EQ(sauce.Group, Padded("Korvel", 20));
+  EXPECT_EQ(sauce.Comments, 0);
+  EXPECT_EQ(sauce.Flags, 0);
   const std::string untitled = EncodeAnsi(BlankRows(1), o, "/folder/.ans", "", "20000101");
-  EXPECT_EQ(untitled.substr(untitled.size() - 128 + 7, 35), "ANSI" + std::string(31, ' '));
+  EXPECT_EQ(SauceRecordOf(untitled).Title, Padded("ANSI", 35));
 }
 
 TEST(AnsiWriter, TrailerLayoutWithAndWithoutComment) {
@@ -363,8 +409,9 @@
       continue;
     }
     EXPECT_EQ(out.substr(content.size(), 1), "\x1a");
-    EXPECT_EQ(LE(out, out.size() - 128 + 90, 4), content.size());
-    EXPECT_EQ(out[out.size() - 128 + 104], c.comments);
+    const TSauceRecord sauce = SauceRecordOf(out);
+    EXPECT_EQ(sauce.FileSize, content.size());
+    EXPECT_EQ(sauce.Comments, c.comments);
     // Holds because control characters in cells are written as spaces. A reader that stops at the
     // first 0x1A therefore gets the whole picture.
     EXPECT_EQ(out.find("\x1a"), content.size()) << "no other end-of-file byte";
@@ -424,12 +471,10 @@
   o.IceColors = false;
   const std::string expect = EncodeAnsi(cells, o, out, "");
   ASSERT_EQ(bytes.size(), expect.size());
-  // The date may differ only if the test runs across midnight.
-  EXPECT_EQ(bytes.substr(0, bytes.size() - 128 + 82), expect.substr(0, expect.size() - 128 + 82));
-  // The date fills offsets 82 to 89 of the record. The two comparisons stop before it and resume
-  // after it.
-  EXPECT_EQ(bytes.substr(bytes.size() - 128 + 90), expect.substr(expect.size() - 128 + 90));
-  EXPECT_EQ(bytes[bytes.size() - 128 + 105], 0);
+  // Both files carry today's date, which differs between them if the test runs across midnight.
+  // Everything else must be equal.
+  EXPECT_EQ(WithoutSauceDate(bytes), WithoutSauceDate(expect));
+  EXPECT_EQ(SauceRecordOf(bytes).Flags, 0);
 }
 
 TEST(AnsiWriter, SourcePictureIsCopiedBesideTheOutput) {
